The whole-file walk that the Handle tests use to check record order runs in one direction only, from Get First with Get Next. Duplicate order is therefore never checked over a full pass from the last record back to the first. The walk also stops at any non-zero status, so a read error looks like a shorter file. We want full backward passes checked for duplicates, including after key changes and concurrent writers. We also want changes of direction checked with and without snapshot reads, and Get Previous checked from a deleted record's place. A walk that ends on anything but end of file should fail its test.

The fixture's walk is what the order checks in this file rest on. It takes a key number, calls Get First, repeats Get Next while the status is 0, and returns the first three bytes of every record followed by a blank. An expectation such as "C   A   D   B   " therefore states a complete order. The walk can only state it from the front, though, because both operations are fixed in the loop.

That matters most for key 1, which allows duplicates. A forward pass proves that each record can be reached from the one before it. It does not prove that Get Last lands on the newest record of the last key value, or that Get Previous steps through equal keys by insertion order. An engine could get the forward comparison right and the backward one wrong, and every full walk would still match its expected string.

There is a second weakness in the same loop. It ends on any status other than 0 and then drops that status. If a read in the middle of a walk gave kIoError after C, the helper would return "C   ", exactly what a file with one record gives. If the very first read failed, it would return an empty string, and an expectation of an empty file would be met for the wrong reason.

I want the direction to be an option of walk rather than a second helper. The body is the same in both directions apart from the operation that starts the pass and the one that continues it, so a separate function would repeat the loop and the formatting. A defaulted parameter, backward = false, leaves every present call of walk as it is and with the same returned text. The start and step operations are chosen once, before the loop.

The status has to outlive the loop so that it can be compared with kEndOfFile. An EXPECT_EQ inside the helper is enough, since a non-fatal check is allowed in a function that returns a string. An empty file still meets it, because Get First on a file without records reports end of file. Every existing user of walk gains this check without any change of its own.

In the duplicate-order test, the records go in as C, A, B, D, with B under "22" and the others under "11". Today walk(1) gives "C   A   D   B   " and nothing looks at the reverse. With the new option, walk(1, true) should give "B   D   A   C   ". After C's key changes to "22", the forward order is "A   D   B   C   ", so the backward one should be "C   B   D   A   ". That second string pins the new place of C from the other end.

The test with a second connection needs the same treatment, since its order comes from two writers and an aborted transaction. The forward text "A   B   F   E   H   I   G   " turns into "G   I   H   E   F   B   A   ". Neither string is alphabetical in its own direction, so a walk that followed key 0 by mistake could not satisfy either one.

Snapshot reads deserve a case of their own. The SQLite engine steps a held scan statement for Get Next and Get Previous while a snapshot is held or a transaction is open, and it seeks again otherwise. Those are two routes to the same answer, and a change of direction is where they are most likely to differ. I therefore want one small file read both ways in both modes, followed by a table of single steps that turns around several times.

For that file I use C and B under "11" and A and D under "22", so the order on key 1 is C, B, A, D. The steps cross the boundary between the two key values in both directions. They also run into each end of the file. After Get First finds C, Get Previous must report kEndOfFile and leave the buffer holding C, and the following Get Next must return B. This follows from the contract in the Handle header, where a failed Get keeps the position and the data buffer.

Deletion is the other place where the position is not a live record. The header promises that both Get Next and Get Previous go on from where a deleted record stood. With C, A and B all under "11", deleting A and asking for the previous record on key 1 must give C. On key 0 nothing precedes A, so finding C also shows that the duplicate order was used. Another Get Previous reaches the end of the file, and Get Next then gives B, passing over the gap.

The two-process test only counts its records forward along key 1 and expects 2 * kEach, which is 198. The interleaving of the two children is not fixed, so I cannot write down an expected string. What I can do is take the forward walk, cut it into its four-character entries, and put them together from the back. The backward walk must equal that mirrored text. This is stronger than a second count, because it would also notice two records that changed places.

I considered having walk always run both directions and compare them by itself. That would cover more calls, but it would hide a second pass inside a helper that promises one, and a failure would not say which order the test author had in mind. Explicit strings are easier to read where the order is known. Nothing in the store has to change for any of this: all the operations already exist in Op, and the expected results come from the documented order and position rules.

@@ -37,14 +37,18 @@
     std::string data = rec, key;
     return h_.call(Op::Insert, data, key, 0);
   }
-  // Walks the whole file on key k with Get First / Get Next, returning key-0 values.
-  std::string walk(int k) {
+  // Walks the whole file on key k, returning key-0 values in the order read: with Get First / Get
+  // Next, or with `backward` from the other end with Get Last / Get Previous.
+  std::string walk(int k, bool backward = false) {
+    const Op start = backward ? Op::GetLast : Op::GetFirst;
+    const Op step = backward ? Op::GetPrevious : Op::GetNext;
     // Each record adds its three key bytes and a blank, so key "C  " shows as "C" and three
-    // blanks. The loop ends on any status but 0, and it leaves h_ positioned away from where the
-    // test had it.
+    // blanks. The loop leaves h_ positioned away from where the test had it.
     std::string data(8, ' '), key, seen;
-    for (int st = h_.call(Op::GetFirst, data, key, k); st == 0; st = h_.call(Op::GetNext, data, key, k))
-      seen += data.substr(0, 3) + " ";
+    int st = h_.call(start, data, key, k);
+    for (; st == 0; st = h_.call(step, data, key, k)) seen += data.substr(0, 3) + " ";
+    // A walk broken off by an error must not pass for a shorter file.
+    EXPECT_EQ(st, status::kEndOfFile);
     return seen;
   }
   // Members are destroyed in reverse order: the handle goes before its database, and the database
@@ -137,6 +141,8 @@
 TEST_F(HandleTest, DuplicatesKeepInsertionOrderAndAKeyChangeMovesToTheEnd) {
   for (auto r : {"C  11...", "A  11...", "B  22...", "D  11..."}) ASSERT_EQ(insert(r), 0);
   EXPECT_EQ(walk(1), "C   A   D   B   ");
+  // Backward the duplicates come newest first, not only the key values in reverse.
+  EXPECT_EQ(walk(1, true), "B   D   A   C   ");
   // Rewriting C with the same duplicate key keeps its place; changing it moves it.
   std::string data(8, ' '), key = "C";
   ASSERT_EQ(h_.call(Op::GetEqual, data, key, 0), 0);
@@ -152,6 +158,7 @@
   data.replace(3, 2, "22");
   ASSERT_EQ(h_.call(Op::Update, data, key, 0), 0);
   EXPECT_EQ(walk(1), "A   D   B   C   ");
+  EXPECT_EQ(walk(1, true), "C   B   D   A   ");
 }
 
 TEST_F(HandleTest, UpdateToAnExistingUniqueKeyChangesNothing) {
@@ -181,6 +188,50 @@
   // The handle now stands on C, and going back along key 0 passes the gap B left and reaches A.
   ASSERT_EQ(h_.call(Op::GetPrevious, data, key, 0), 0);
   EXPECT_EQ(data.substr(0, 3), "A  ");
+}
+
+TEST_F(HandleTest, GetPreviousGoesBackAmongDuplicatesFromADeletedPlace) {
+  for (auto r : {"C  11...", "A  11...", "B  11..."}) ASSERT_EQ(insert(r), 0);
+  std::string data(8, ' '), key = "A";
+  ASSERT_EQ(h_.call(Op::GetEqual, data, key, 0), 0);
+  ASSERT_EQ(h_.call(Op::Delete, data, key, 0), 0);
+  // On key 0 nothing comes before A, so finding C shows that the duplicate order was followed.
+  ASSERT_EQ(h_.call(Op::GetPrevious, data, key, 1), 0);
+  EXPECT_EQ(data, "C  11...");
+  EXPECT_EQ(h_.call(Op::GetPrevious, data, key, 1), status::kEndOfFile);
+  // The miss has kept the position on C, and the way forward passes the gap A left.
+  ASSERT_EQ(h_.call(Op::GetNext, data, key, 1), 0);
+  EXPECT_EQ(data, "B  11...");
+  EXPECT_EQ(walk(1, true), "B   C   ");
+}
+
+// While a snapshot is held an engine may step one running scan instead of seeking for each call.
+// Either way a walk must turn around at any record, between two key values and at both ends.
+TEST_F(HandleTest, AWalkOnDuplicatesTurnsAroundWithAndWithoutASnapshot) {
+  for (auto r : {"C  11...", "A  22...", "B  11...", "D  22..."}) ASSERT_EQ(insert(r), 0);
+  // In turn, on key 1. A miss leaves the buffer alone, so it still shows the record before it.
+  const struct {
+    Op op;
+    int status;
+    const char* name;
+  } steps[] = {
+      {Op::GetFirst, 0, "C  "},    {Op::GetPrevious, status::kEndOfFile, "C  "},
+      {Op::GetNext, 0, "B  "},     {Op::GetNext, 0, "A  "},
+      {Op::GetPrevious, 0, "B  "}, {Op::GetPrevious, 0, "C  "},
+      {Op::GetNext, 0, "B  "},     {Op::GetLast, 0, "D  "},
+      {Op::GetNext, status::kEndOfFile, "D  "}, {Op::GetPrevious, 0, "A  "},
+  };
+  for (const bool snapshot : {false, true}) {
+    SCOPED_TRACE(snapshot ? "from one snapshot" : "call by call");
+    db_->setSnapshotReads(snapshot);
+    EXPECT_EQ(walk(1), "C   B   A   D   ");
+    EXPECT_EQ(walk(1, true), "D   A   B   C   ");
+    std::string data(8, ' ');
+    for (const auto& s : steps) {
+      EXPECT_EQ(call(s.op, data, "", 1), s.status) << s.name;
+      EXPECT_EQ(data.substr(0, 3), s.name);
+    }
+  }
 }
 
 TEST_F(HandleTest, TransactionsCommitOrRollBackTogether) {
@@ -236,6 +287,7 @@
   // The expected order is not alphabetical, so a walk that followed key 0 could not pass for
   // insertion order.
   EXPECT_EQ(walk(1), "A   B   F   E   H   I   G   ");
+  EXPECT_EQ(walk(1, true), "G   I   H   E   F   B   A   ");
 }
 
 // Both handles share one database. Get Last on the second must not pull the first away from A,
@@ -295,6 +347,12 @@
   // 99 = 198.
   for (int s = h_.call(Op::GetFirst, data, key, 1); s == 0; s = h_.call(Op::GetNext, data, key, 1)) ++count;
   EXPECT_EQ(count, 2 * kEach);
+  // How the children's records interleave is open, but backward they must come in exactly the
+  // reverse of the forward order. Each record takes four characters of a walk.
+  const std::string forward = walk(1);
+  std::string mirrored;
+  for (size_t i = forward.size(); i >= 4; i -= 4) mirrored += forward.substr(i - 4, 4);
+  EXPECT_EQ(walk(1, true), mirrored);
 }
 
 TEST(Database, AMissingStoreIsFileNotFound) {
